Ending a transfer's meter, or making the abort descriptor readable, only stops a connection that is waiting on its socket. A peer that always has bytes queued, or drains ours as fast as we send, keeps the connection from ever waiting, so the transfer runs on and holds its worker. `receive` and `sendAll` should give up on either signal even when the socket is ready, with `receive` reporting which one it was. A connection that has sent nothing yet must still be able to get a short reply out, and `sendWithoutWaiting` should behave as it does today.

The connection has two ways of being stopped from outside: the abort descriptor and the meter's descriptor. Today both are looked at in one place, the `poll` inside `wait`. The comment at the top of the file says the system call is tried first and polling happens only when it would block, so a connection whose socket is always ready never gets as far as looking at either descriptor.

That matters most for exactly the transfers that move well. A fast upload keeps bytes queued, so each `receive` is satisfied by its first `recv`. A fast download keeps room in the send buffer, so each `sendAll` is satisfied by its first `send`. The header says that a metered connection "gives up once it is ended", and the purpose of `Status::ended` is to hand the worker to another transfer. A transfer that never blocks does not keep that promise until it finishes or happens to stall.

Take a connection with a meter that has been ended and five bytes queued by the peer. At present `receive` calls `recv` straight away and returns `Status::data` with a count of 5. With the change it returns `Status::ended` with a count of 0, and the five bytes stay unread. If the abort descriptor is readable as well, the result is `Status::aborted`, because `wait` already ranks the abort above the meter and I want the same order in both places.

On the sending side, take a connection that has already sent a head, whose meter is then ended, and a body piece of 65536 bytes that the send buffer can hold. At present `send` takes the piece and nothing in that path learns about the end. With the change `sendAll` returns false before handing over any of it. The server's transfer code already returns when `sendAll` reports false for a head or a chunk, so a download stops at the next piece.

I considered testing only `meter_->ended()`, which is an atomic read and costs no system call. It would leave the abort descriptor with the same gap, since that one is just an integer the connection polls. Looking at both descriptors with a zero timeout handles them alike. The price is one extra `poll` per `receive` and per pass of the `sendAll` loop, which should be small beside copying a piece of a file.

The polling itself should exist once. I move the descriptor array and the ranking of the results out of `wait` into a file-local function, which takes the socket, the events and a timeout. `wait` calls it with the real socket and the remaining time, and the quick look calls it with a socket of -1 and a timeout of 0. `poll` ignores negative descriptors, which is also how `wait` already treats an absent meter. Since `LANConnection::Status` is public, free functions in the source file can return it and the header does not have to change.

An interrupted `poll` needs some care. The current loop continues on `EINTR` and computes the remaining time again. The shared function reports an interruption as `timedOut`, and `wait` goes round its loop on that value, so the deadline check at the top still decides whether time is really up. A zero-timeout look that gets interrupted counts as no stop, and the next look or wait finds it, because nothing here reads either descriptor empty.

In `receive` one look before the loop is enough. Any later pass of the loop comes after an interrupted `recv` or after a `wait` that has just polled both descriptors. The existing rule that queued bytes are returned even past the deadline stays, because a late deadline is not a stop. Its comment does need a qualification, since queued bytes are no longer returned once a stop has been asked for. The same goes for a peer that has finished sending: a stopped connection reports the stop and not `peerFinished`.

In `sendAll` the look has to sit inside the loop, because several partial sends can follow each other without a wait. There is one important exception. When an upload is ended before anything has been answered, the server probably still wants to tell the peer so, and ordinary replies go out through `sendAll`. A short reply fits in the send buffer today and succeeds in spite of the stop. I therefore look only when `sentAny_` is set, the same flag that `isUnanswered` relies on. The first `send` of a connection is always attempted, and if it takes only part of the reply, the following pass looks and may give up.

I leave the code of `sendWithoutWaiting` alone. It carries the 503 reply, it passes `MSG_DONTWAIT`, and it hands over only what the kernel takes at once. Refusing there would lose a message without freeing a worker any sooner in a way that matters. A short comment should record that this is deliberate, or the difference from `sendAll` will look like an oversight.

One more result changes for callers. When the deadline has already passed, `wait` returns `timedOut` before it polls, so an aborted connection with nothing queued currently reports a timeout. Because `receive` now looks first, it reports `aborted` or `ended` in that case, which is the more useful answer. Callers have to cope with both values already, since a wait can return them, but it is still worth checking that no draining loop treats `ended` as a reason to ask again.

Tests should pin down `receive` with queued bytes after the meter is ended, after the abort descriptor is readable, and with both, where `aborted` wins. They should also show queued bytes still arriving past the deadline when neither signal is set. For sending, a second `sendAll` after an end should return false with nothing new reaching the peer, while a short first reply on an ended connection should still arrive whole. A `sendWithoutWaiting` after the abort should keep succeeding.

@@ -1,8 +1,10 @@
 /*
  * Moves one connection's bytes over a non-blocking socket, trying the system call first and
  * polling when it would block. A wait also watches the abort descriptor and, once set, the
- * meter's, so either can cut it short. Sending takes its deadlines from a LANPace, receiving from
- * its caller. The answered step comes last, since it gives the socket away.
+ * meter's, so either can cut it short. Both are looked at before the system calls as well, since
+ * a peer that keeps the socket ready never makes the connection wait. Sending takes its deadlines
+ * from a LANPace, receiving from its caller. The answered step comes last, since it gives the
+ * socket away.
  */
 #include "VaelBeamCore/LAN/LANConnection.hpp"
 
@@ -14,11 +16,39 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace vael {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Polls once, for at most `timeoutMs`: the socket for `events`, and beside it the two descriptors
+// that can stop the connection. A stop wins over a ready socket, and the abort over the meter.
+// poll skips a negative descriptor: an absent meter, or the socket when only the stops matter.
+// timedOut also covers an interrupted poll, so a caller with time left has to ask again.
+LANConnection::Status pollOnce(int socket, short events, int abortFd, const LANTransferMeter* meter, int timeoutMs) {
+    using Status = LANConnection::Status;
+    const int meterFd = meter ? meter->descriptor() : -1;
+    std::array<pollfd, 3> fds{{{socket, events, 0}, {abortFd, POLLIN, 0}, {meterFd, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) return errno == EINTR ? Status::timedOut : Status::failed;
+    if (fds[1].revents) return Status::aborted;
+    if (fds[2].revents) return Status::ended;
+    // Errors and hang-ups land here too; the next recv or send reports them.
+    if (fds[0].revents) return Status::data;
+    return Status::timedOut;
+}
+
+// Looks at the stops without waiting: the status to give up with, or nullopt to carry on.
+std::optional<LANConnection::Status> stopAsked(int abortFd, const LANTransferMeter* meter) {
+    const auto status = pollOnce(-1, 0, abortFd, meter, 0);
+    if (status == LANConnection::Status::timedOut) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 // The share is what a whole window must move: 16384 bytes per second over 15000 ms gives 245760
 // bytes.
@@ -57,21 +87,20 @@
         // would report it early, and sendAll would spin until its window ended.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return Status::timedOut;
-        std::array<pollfd, 3> fds{{{socket_.get(), events, 0}, {abortFd_, POLLIN, 0}, {-1, POLLIN, 0}}};
-        if (meter_) fds[2].fd = meter_->descriptor();
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 1 << 30)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Status::failed;
-        if (fds[1].revents) return Status::aborted;
-        if (fds[2].revents) return Status::ended;
-        // Errors and hang-ups land here too; the next recv or send reports them.
-        if (fds[0].revents) return Status::data;
+        const auto status = pollOnce(socket_.get(), events, abortFd_, meter_.get(),
+                                     static_cast<int>(std::min<long long>(left, 1 << 30)));
+        // One poll can come back early with nothing; only the deadline above ends the wait.
+        if (status != Status::timedOut) return status;
     }
 }
 
 LANConnection::Received LANConnection::receive(std::uint8_t* into, std::size_t capacity, Clock::time_point deadline) {
+    // Once is enough: the loop only comes round after an interrupted recv or a wait, and the wait
+    // watches the stops itself.
+    if (const auto stop = stopAsked(abortFd_, meter_.get())) return {*stop};
     for (;;) {
-        // Bytes already queued are returned even past the deadline. `capacity` must be above zero,
+        // Bytes already queued are returned even past the deadline, though not once a stop was
+        // asked for before the call. `capacity` must be above zero,
         // as a count of 0 means the peer finished.
         const ssize_t n = ::recv(socket_.get(), into, capacity, 0);
         if (n > 0) {
@@ -87,6 +116,10 @@
 
 bool LANConnection::sendAll(std::string_view bytes, LANPace& pace) {
     while (!bytes.empty()) {
+        // A peer that drains fast never makes this wait, so the stops are looked at before each
+        // send. The connection's first one is exempt: a short reply can then still tell the peer
+        // what became of a request that was stopped.
+        if (sentAny_ && stopAsked(abortFd_, meter_.get())) return false;
         const ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             sentAny_ = true;
@@ -110,6 +143,7 @@
     return true;
 }
 
+// Pays no heed to the stops: it holds nobody up, and a refusal should go out even after one.
 bool LANConnection::sendWithoutWaiting(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
